The desktop ad network's three screens mark an ad with nothing more than the tag "Реклама", or "Ad" on the banner. They never say who the advertiser is or what age the ad suits. Real ads carry both, so the layouts we try on the desktop leave no room for them. Every one of the three ads should show a made-up advertiser and an age mark. On the video and the interstitial they should sit clear of the close button. On the banner the slogan may move up a little to make room. The handles returned must stay as they are.

The two full-screen cards open with the same call, AdTag at {-2.45f, 5.75f, -0.05f}, which draws a gold tag and nothing else. The banner has its own small tag and one line of text. So none of the three ads says who placed it or which viewers it suits. The content is only a test ad, but the screens exist to show how an ad sits on the game, and two pieces that real ads carry are missing.

The need follows from the geometry. On the video card the close button is 2.9 wide at x = 1.95, so it begins at 0.5, while the tag ends at -2.45 + 0.85 = -1.6. That leaves 2.1 units between them at the same height. An age mark has to fit into that gap, and I only learn whether it does by drawing one.

I want the facts about an ad in one place, separate from the drawing. A small struct, AdNotice, holds a glyph for the advertiser's icon, the advertiser's name and the age mark. There are two values of it: kVideoAd for the video and kPuzzleAd for the poster and the banner. The banner's slogan is about puzzles and the interstitial shows a poster, so I treat those two as the same ad, and one value keeps their details equal.

All the wording is invented and neutral: "Тестовая видеостудия" with "6+" and "Тестовый издатель" with "0+". The different age marks are deliberate, because a swapped notice then shows at once. For the icons I use "▶" and "🧩", which these screens already draw, so the default font probably has them. A new pictogram would raise the question of whether that font can show it.

Both cards need the same three pieces at the same positions, so one function, AdHeader, places the tag, the age mark and the advertiser's row. The alternative is to repeat three calls with three sets of coordinates in each builder. The present AdTag call is already repeated with identical numbers, and tripling that invites the two screens to drift apart. The comment inside AdTag that speaks of both callers becomes false and has to name AdHeader instead.

The age mark goes beside the tag at x = -1.15 with a width of 0.7, so it covers -1.5 to -0.8. That is 0.1 to the right of the tag and 1.3 short of the video's close button. The interstitial's button is only 0.9 wide at 2.85 and begins at 2.4, so the video is the tight case. The mark gets a see-through white panel instead of gold, which keeps the "Реклама" tag the more striking of the two.

The advertiser's row is harder to place, because on the interstitial it must fit between the close button and the poster. The button is 0.9 high at y = 5.75 and ends at 5.3, and the poster's top is at 4.4. A row 0.6 high centred at 4.85 covers 4.55 to 5.15 and leaves 0.15 on either side. On the video card the close button ends at 5.375, so the same height works there too.

I build the row as a group made with MakeGroup, with the round icon at its origin and the two texts 0.5 to the right. Moving the row later then means changing one position. The group sits at x = -3.0 and the icon has a radius of 0.3, so the icon's left edge is at -3.3, exactly under the tag's left edge.

The name and the caption "Рекламодатель" should start at a common left edge, whatever their lengths. MakeLabel has no alignment setting in its definition struct, but it returns the TextMesh, and that has an alignment field. So I set TextAlignment::Left through the returned handle. Centred texts would need an x fitted to each name, and that would break as soon as someone changes the wording.

The banner has no room for the row or for a separate mark. Its strip is 0.6 high, so it reaches from -0.3 to 0.3 around its centre, and its slogan sits almost in the middle at y = 0.01. I raise the slogan to 0.11 and put one smaller line at -0.13. With line heights of 0.21 and 0.16 the slogan covers 0.005 to 0.215 and the lower line -0.21 to -0.05, so they do not touch each other or the edges.

As a concrete case, the interstitial today has a tag reading "Реклама" in its corner, and looking up "Advertiser/Name" under the card finds nothing. Afterwards the same look-up gives a text "Тестовый издатель", and "AgeMark/Text" gives "0+". On the banner the object "Text" keeps its slogan and its size of 0.21 while its local y goes from 0.01 to 0.11, and a new sibling "Advertiser" reads "Тестовый издатель, 0+".

Nothing in LocalAdScreenParts has to grow. LocalAdScreen drives the countdown, the close texts and the played bar while an ad runs, whereas an advertiser does not change during it. The new texts are therefore fixed at build time and need no handle. They are children of the card or the strip, so they are shown and hidden with it, and the close buttons keep their sizes and positions.

Touches need a check as well. None of the new panels sets blocksTouches, so they bring no collider of their own. The banner's new line is a plain label, so the strip remains a single button, and the comment there should speak of texts in the plural. For drawing order, the glyph and the age text each sit one offset above the panel beneath them, which is what keeps a text from being covered.

A test should build the screens under a root and look the new texts up by path, comparing the video's "6+" with the "0+" of the other two. It should also pin that the banner's "Text" still holds the slogan. A geometric check is worth having too: the age mark's right edge stays left of the video's close button, and the advertiser's icon stays between the interstitial's button and the poster. Whether the names look right in the real font still has to be checked by eye.

@@ -3,10 +3,13 @@
  * to run them. Each builder leaves its screen hidden, hangs the drawn pieces under it and stores
  * in the shared parts struct what has to be reached later, such as close buttons, texts and the
  * progress bar. Nothing here shows a screen, counts time or reacts to a click; that is left to the
- * holder of the parts. Positions count from the centre of the parent, and for the outermost pieces
- * from the centre of the screen.
+ * holder of the parts. Every ad also names its advertiser and the age it suits; these texts are
+ * fixed, so no handle to them is returned. Positions count from the centre of the parent, and for
+ * the outermost pieces from the centre of the screen.
  */
 #include "shell/ui/ad_network_screens.h"
+
+#include <string>
 
 #include "engine/box_collider.h"
 #include "engine/button.h"
@@ -29,6 +32,18 @@
 constexpr engine::Color kVideoCard = engine::Color::FromBytes(18, 18, 30);
 constexpr engine::Color kVideoFrame = engine::Color::FromBytes(44, 46, 72);
 constexpr engine::Color kPosterCard = engine::Color::FromBytes(36, 22, 58);  // opaque: nothing shows through
+
+// What an ad tells about itself besides being an ad.
+struct AdNotice {
+  const char* glyph;       // the picture in the advertiser's round icon
+  const char* advertiser;  // who placed the ad
+  const char* age;         // the age it suits, such as "6+"
+};
+
+// Made-up advertisers. The age marks differ, so a notice on the wrong screen is easy to spot.
+constexpr AdNotice kVideoAd{"▶", "Тестовая видеостудия", "6+"};
+// The poster and the banner advertise the same thing and share one notice.
+constexpr AdNotice kPuzzleAd{"🧩", "Тестовый издатель", "0+"};
 
 // The pieces share the System band and differ only by offset: 0 for a card or the banner, higher
 // for what lies on it. A text needs a higher offset than the panel under it, or the panel could
@@ -53,8 +68,9 @@
 
 // The small "Реклама" tag of an ad's corner.
 void AdTag(GameObject* card, Vec3 at) {
-  // The radius is half of the height 0.5, which rounds the ends fully. At the x of -2.45 that both
-  // callers pass, the left edge is at -2.45 - 0.85 = -3.3, which is 0.3 inside the screen.
+  // The radius is half of the height 0.5, which rounds the ends fully. At the x of -2.45 that
+  // AdHeader passes, the left edge is at -2.45 - 0.85 = -3.3, which is 0.3 inside the screen, and
+  // the right edge is at -1.6.
   const Shape tag = MakePanel(card, {.name = "AdTag",
                                      .at = at,
                                      .size = {1.7f, 0.5f},
@@ -67,6 +83,67 @@
                   .font = Font::Small,
                   .paint = Role::Text,
                   .layer = At(3)});
+}
+
+// The age an ad suits, on a see-through panel that stays quieter than the gold tag beside it.
+void AgeMark(GameObject* card, const AdNotice& ad, Vec3 at) {
+  const Shape mark = MakePanel(card, {.name = "AgeMark",
+                                      .at = at,
+                                      .size = {0.7f, 0.5f},
+                                      .paint = engine::Color(1, 1, 1, 0.18f),
+                                      .radius = 0.12f,
+                                      .layer = At(2)});
+  MakeLabel(mark, {.name = "Text",
+                   .text = ad.age,
+                   .at = {0, 0.01f, -0.01f},
+                   .font = Font::Small,
+                   .paint = Role::TextLight,
+                   .layer = At(3)});
+}
+
+// Who placed the ad: a round icon with the name and a caption to its right.
+void AdvertiserRow(GameObject* card, const AdNotice& ad, Vec3 at) {
+  // A group, so that the row moves as one; its origin is the centre of the icon.
+  GameObject* row = MakeGroup(card, "Advertiser", at);
+  const Shape icon = MakePanel(row, {.name = "Icon",
+                                     .size = {0.6f, 0.6f},
+                                     .paint = Role::Cream,
+                                     .radius = 0.3f,
+                                     .layer = At(1)});
+  MakeLabel(icon, {.name = "Glyph",
+                   .text = ad.glyph,
+                   .at = {0, 0.01f, -0.01f},
+                   .size = 0.34f,
+                   .layer = At(2)});
+  // The two lines together stay within the icon's height: the name covers -0.01 to 0.27 and the
+  // caption -0.26 to -0.06.
+  const Label name = MakeLabel(row, {.name = "Name",
+                                     .text = ad.advertiser,
+                                     .at = {0.5f, 0.13f, 0},
+                                     .size = 0.28f,
+                                     .paint = Role::TextLight,
+                                     .layer = At(1)});
+  const Label caption = MakeLabel(row, {.name = "Caption",
+                                        .text = "Рекламодатель",
+                                        .at = {0.5f, -0.16f, 0},
+                                        .size = 0.2f,
+                                        .paint = engine::Color(1, 1, 1, 0.6f),
+                                        .layer = At(1)});
+  // Both start at the same left edge, however long the name is.
+  name.text->alignment = engine::TextAlignment::Left;
+  caption.text->alignment = engine::TextAlignment::Left;
+}
+
+// The top of a full-screen ad: the tag and the age mark in the row of the close button, and the
+// advertiser below them.
+void AdHeader(GameObject* card, const AdNotice& ad) {
+  AdTag(card, {-2.45f, 5.75f, -0.05f});
+  // Covers x from -1.5 to -0.8: 0.1 beside the tag and well before the widest close button, the
+  // video's, which begins at 0.5.
+  AgeMark(card, ad, {-1.15f, 5.75f, -0.05f});
+  // The icon's left edge is at -3.0 - 0.3 = -3.3, under that of the tag. The row covers y from 4.55
+  // to 5.15; the close buttons end at 5.3 or higher and the poster begins at 4.4.
+  AdvertiserRow(card, ad, {-3.0f, 4.85f, -0.05f});
 }
 
 // A close button whose own text the network rewrites ("Close").
@@ -96,7 +173,7 @@
 // moving or enlarging one of them means checking the gap to the other.
 void BuildVideo(GameObject& root, LocalAdScreenParts& parts) {
   GameObject* card = Card(root, "Video", kVideoCard);
-  AdTag(card, {-2.45f, 5.75f, -0.05f});
+  AdHeader(card, kVideoAd);
   // The width leaves room for a longer text than the cross. The right edge is at 1.95 + 1.45 =
   // 3.4, just inside 3.6, and the z of -0.1 puts the button in front of the pieces at -0.05.
   parts.videoCloseButton = CloseButton(card, {2.9f, 0.75f}, {1.95f, 5.75f, -0.1f}, &parts.videoClose);
@@ -163,9 +240,10 @@
 
 void BuildInterstitial(GameObject& root, LocalAdScreenParts& parts) {
   GameObject* card = Card(root, "Interstitial", kPosterCard);
-  AdTag(card, {-2.45f, 5.75f, -0.05f});
-  // Small and round, with the right edge at 2.85 + 0.45 = 3.3. It shares y = 5.75 with the tag, so
-  // both form one row above the poster, whose top is at 0.3 + 4.1 = 4.4.
+  AdHeader(card, kPuzzleAd);
+  // Small and round, with the right edge at 2.85 + 0.45 = 3.3. It shares y = 5.75 with the tag and
+  // the age mark, so they form one row. The advertiser's row lies between that row and the poster,
+  // whose top is at 0.3 + 4.1 = 4.4.
   parts.interstitialCloseButton =
       CloseButton(card, {0.9f, 0.9f}, {2.85f, 5.75f, -0.1f}, &parts.interstitialClose);
   const Shape poster = MakePanel(card, {.name = "Poster",
@@ -213,8 +291,8 @@
                                          .radius = 0.12f,
                                          .layer = At(0),
                                          .blocksTouches = true});
-  // The left edge is at -1.55 - 0.35 = -1.9, just inside the strip's -2; the text beside it is
-  // centred at 0.3 instead of 0 to make room.
+  // The left edge is at -1.55 - 0.35 = -1.9, just inside the strip's -2; the two texts beside it
+  // are centred at 0.3 instead of 0 to make room.
   const Shape tag = MakePanel(banner, {.name = "AdTag",
                                        .at = {-1.55f, 0, -0.01f},
                                        .size = {0.7f, 0.4f},
@@ -224,10 +302,18 @@
   MakeLabel(tag, {.name = "Text", .text = "Ad", .at = {0, 0.01f, -0.01f}, .size = 0.22f, .layer = At(2)});
   MakeLabel(banner, {.name = "Text",
                      .text = "🧩 Головоломки каждый день",
-                     .at = {0.3f, 0.01f, -0.01f},
+                     .at = {0.3f, 0.11f, -0.01f},
                      .size = 0.21f,
                      .layer = At(1)});
-  // The whole strip is one button; the tag and the text get none of their own.
+  // The strip is too low for the header of the full-screen ads, so the advertiser and the age share
+  // one small line. It covers y from -0.21 to -0.05, under the slogan's 0.005 to 0.215 and inside
+  // the strip's -0.3 to 0.3.
+  MakeLabel(banner, {.name = "Advertiser",
+                     .text = std::string(kPuzzleAd.advertiser) + ", " + kPuzzleAd.age,
+                     .at = {0.3f, -0.13f, -0.01f},
+                     .size = 0.16f,
+                     .layer = At(1)});
+  // The whole strip is one button; the tag and the texts get none of their own.
   parts.bannerButton = banner->AddComponent<engine::Button>();
   banner->SetActive(false);
   parts.banner = banner;
